QueryVendorInfo answers E_NOTIMPL for every filter, so a host or graph inspection tool cannot ask a filter which registered plug-in it is, or which installed copy of the library it came from. A filter that has a setup record should answer with one line of text: its registered name, its CLSID in registry form and the full path of its library, separated by a comma and a space. The caller frees the text with CoTaskMemFree. Filters without a setup record should still answer E_NOTIMPL, now with the caller's pointer set to null. A null argument should give E_POINTER.

QueryVendorInfo is a stub today. It ignores its argument, which is not even named, and returns E_NOTIMPL whatever the filter is. A caller therefore learns nothing from it, and its output pointer keeps whatever value it had before the call. That is legal for this method, but it wastes the one call on IBaseFilter that exists to let a filter describe itself in free text.

The useful facts are already within reach. The setup record holds the name under which the filter is registered, clsid_ holds the class identifier, and the kit has a function, clsidText, that writes a CLSID in its registry form. The kit also keeps the module handle, from which Windows can give the path of the loaded library. The path matters most when two copies of a plug-in are installed, because the name and CLSID are then probably the same for both and only the file tells them apart.

I take the text from the setup record and leave filters without one at E_NOTIMPL. The main filter passes its setup record to the BaseFilter constructor, while the small graph filters in the host and tool programs pass CLSID_NULL and no record. A line built for those would hold no registered name and an all-zero CLSID, which looks like information but is not. E_NOTIMPL stays the honest answer there.

One alternative is to return only setup_->name, which would be a few lines. That would identify the product but not the copy of it, so I include the path. Another is to read the company name and version from the library's version resource. That needs the version API and probably another import library at link time, and it depends on a resource that I would still have to check for. Name, CLSID and path need only what the kit and the already included Windows headers offer.

The path needs some care. GetModuleFileNameW with a null handle gives the path of the host executable, which would be a wrong answer here, so modulePath returns an empty string when moduleHandle() is null. vendorText then leaves that part out together with its separator. A failed call returns 0, which also shrinks the buffer to an empty string and has the same effect. The CLSID is treated alike: if clsidText reports failure, the line simply goes without it.

Long paths are the other trap. GetModuleFileNameW cuts a path that does not fit and returns the buffer size, so only a count smaller than the buffer proves that the path is complete. I start with MAX_PATH, which is 260, and double on a full buffer. A path of 259 characters is finished in the first call. A path of 300 characters makes the first call return 260, the buffer grows to 520, and the second call returns 300, to which the string is then trimmed. Windows paths stay below 32768 characters, and the doubling reaches 33280, so the loop ends.

Take a filter registered as "Example Filter" with the CLSID {11111111-2222-3333-4444-555555555555}, loaded from C:\Plugins\example.dll. Under the present code the call returns E_NOTIMPL and the caller has no text. Under the new code it returns S_OK and the text is "Example Filter, {11111111-2222-3333-4444-555555555555}, C:\Plugins\example.dll". For a filter built without a setup record the result is E_NOTIMPL before and after, but afterwards the caller's pointer is null instead of untouched.

The string crosses a COM boundary, so it must live in task memory that the caller releases with CoTaskMemFree. A small helper, taskString, copies the finished std::wstring with its terminator, and a null result becomes E_OUTOFMEMORY. That code covers the task-memory block only; building the std::wstring itself can still throw std::bad_alloc, and I accept that rather than add a try block for a short diagnostic text. The method now writes through its argument, so it needs a null check, and the check comes first. As a result, a null pointer gives E_POINTER even on a filter without a setup record, where it gives E_NOTIMPL today.

No lock is needed. The method reads setup_ and clsid_, which are both const members fixed at construction, and the module handle is probably set once when the library loads. Not taking the filter lock also means that an inspection tool can ask while data is flowing without waiting for the streaming thread. The signature stays as the class declares it, so no caller has to be recompiled against anything new. The opening comment should mention the new answer, since it sums up what the filter tells the graph.

A test should create a filter with a setup record, call the method and check for S_OK, a text that starts with the registered name and contains the CLSID, and a successful CoTaskMemFree. It should also load the library by a known path and compare the end of the text with it. For a filter without a record it should preset the pointer to some value and expect E_NOTIMPL and null. A null argument should give E_POINTER in both cases.

@@ -3,20 +3,66 @@
  * questions about its pins, name and clock. Leaving the stopped state activates the pins that the
  * derived class supplies through pinCount and pin, and Stop deactivates them; moving between
  * paused and running does not touch them. The clock is held by a counted reference, while the
- * graph and its event sink are plain pointers that JoinFilterGraph sets and clears.
+ * graph and its event sink are plain pointers that JoinFilterGraph sets and clears. A filter with
+ * a setup record also describes itself in QueryVendorInfo by its registered name, its CLSID and
+ * the path of its library.
  */
 #include "dx/kit/BaseFilter.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include <new>
 
 #include "dx/kit/Enumerators.h"
+#include "dx/kit/Module.h"
 #include "dx/kit/Pins.h"
 #include "dx/kit/Registration.h"
 
 namespace corvane::dx::kit {
+
+namespace {
+
+// The full path of the library that holds the filter. Empty when the system gives no path, and
+// when no module handle is set, since a null handle would name the host program instead.
+std::wstring modulePath() {
+    const HINSTANCE library = moduleHandle();
+    if (!library) return {};
+    std::wstring path(MAX_PATH, L'\0');
+    // Windows paths stay below 32768 characters, so the doubling comes to an end.
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(library, &path[0], static_cast<DWORD>(path.size()));
+        // A path that was cut fills the whole buffer; a smaller count means that it is complete,
+        // or 0 that the call failed.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// "name, {CLSID}, path of the library"; a CLSID or path that cannot be had is left out together
+// with its separator.
+std::wstring vendorText(const FilterSetup& setup, const CLSID& clsid) {
+    std::wstring text = setup.name;
+    wchar_t id[39];
+    if (clsidText(clsid, id)) text.append(L", ").append(id);
+    const std::wstring path = modulePath();
+    if (!path.empty()) text.append(L", ").append(path);
+    return text;
+}
+
+// A copy in task memory, which the caller frees with CoTaskMemFree; null without memory.
+LPWSTR taskString(const std::wstring& text) {
+    const size_t size = text.size() + 1;
+    LPWSTR copy = static_cast<LPWSTR>(CoTaskMemAlloc(size * sizeof(wchar_t)));
+    if (copy) wmemcpy(copy, text.c_str(), size);
+    return copy;
+}
+
+}  // namespace
 
 BaseFilter::BaseFilter(IUnknown* outer, CriticalSection& lock, const CLSID& clsid, const FilterSetup* setup)
     : ComObject(outer), lock_(lock), clsid_(clsid), setup_(setup) {}
@@ -158,7 +204,15 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE BaseFilter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
+// Takes no lock, because the setup record and the CLSID are fixed at construction.
+HRESULT STDMETHODCALLTYPE BaseFilter::QueryVendorInfo(LPWSTR* info) {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    // Without a setup record there is no registered name to tell.
+    if (!setup_) return E_NOTIMPL;
+    *info = taskString(vendorText(*setup_, clsid_));
+    return *info ? S_OK : E_OUTOFMEMORY;
+}
 
 // Without a setup record there is nothing to register, which S_FALSE reports as a success.
 HRESULT STDMETHODCALLTYPE BaseFilter::Register() { return setup_ ? registerFilter(*setup_, true) : S_FALSE; }
